The random helpers in PulCenter draw from the engine's shared generator, and the class promises that a seeded run repeats exactly. The tests seed that generator, but they do not run a helper twice on one seed and compare the outcomes, so a helper that drew from some other source could still pass. Please cover this promise for the weighted pick and for the random selection, both when the selection grows a short list and when it draws items out. A selection split over two calls should also match one made in a single call.

The header of PulCenter states that random draws come from the engine's shared source, so a seeded run repeats exactly. That promise matters to whatever relies on a seed, such as a headless run that has to play out the same way twice. The tests here already seed the generator, but they use the seed to make their own rounds stable. They do not check that the seed decides the outcome.

The weighted pick shows the gap well. The present check takes 3000 draws and asks that the share of index 2 be within 0.05 of 0.75. That is a statement about proportions, and any fair generator satisfies it. If randomListByWeight kept a private generator seeded from the clock, its share would still land near 0.75 and this check would stay green, although the repeatability promise would be broken.

The selection helper has the same weakness. The growth case starts from a short list under seed 3, and the distinct-items case loops over seeds, but neither compares two runs that start from the same seed. What I want is a direct comparison: set the seed, run the helper, set the same seed again, run it again, and require equal outcomes.

Each comparison needs the same two steps, seeding and then drawing, and forgetting the second seeding would make a test wrong in a confusing way. I therefore put the two steps into a small member template of the fixture, seeded, which sets the seed, calls the given callable and returns its result. It belongs in PulCenterTest because it needs eng(), and other fixtures have no need of it yet. The callable builds its own list, so no state leaks from one run into the next.

One alternative is to write down the exact sequence that a given seed produces and compare against it. Those numbers would pin the generator's algorithm as well as the helpers, and a deliberate change to the generator would then break tests that are about PulCenter. Comparing two runs with each other states just the promise and needs no magic values.

For the weighted pick I use weights 1, 2, 3 and 4 and collect 100 indices per run. The sum is 10, so two independent draws agree with probability 0.01 + 0.04 + 0.09 + 0.16, which is 0.30. A hundred agreements in a row by accident are practically impossible, so a private source would fail the new comparison, whereas the proportion check would let it through.

Equality alone can be satisfied in a trivial way, because a helper that always returned the same index would repeat perfectly. The weighted test therefore also runs on seed 8 and expects a sequence different from that of seed 7. With 100 draws, a coincidence is not a realistic risk for a sound generator. I make this check once, since its purpose is to show that the seed reaches the draws at all, and the two selection tests concentrate on repeating.

For growth, the list starts with three items and is asked to hold 12. The helper draws each copy from the current contents, appended copies included, so the upper bounds of its nine draws run from 3 to 11. Growing to 6 first uses the bounds 3, 4 and 5, and going on to 12 uses 6 to 11. The draws are identical, so the split run has to end in the same list. That pins down that a call consumes no extra random numbers and that it really draws from the grown list.

For drawing items out, the outcome has two parts: the items that were drawn, in order, and the list that stays behind. A caller who draws again depends on both, so a small Outcome struct carries them together and both are compared. Here I do not sort the drawn items, because their order is part of what the seed decides. Sorting would hide a difference that a replay would notice.

The split case works here too. Drawing 5 from eight items uses the bounds 8, 7, 6, 5 and 4. Drawing 2 uses 8 and 7 and leaves six items, and drawing 3 more uses 6, 5 and 4. Joining the two results in call order must therefore give the same five items, with the same three left over. If the helper shuffled the whole list up front, a single call would still repeat, but the split comparison would most likely fail.

I keep the selection tests to counts that stay in one branch each. In the growth test every request exceeds the current size, and in the drawing test the second request of 3 is below the six items that remain, so no call falls over into growing. Both loop over seeds 1 to 20, as the existing distinct-items case does, and each check prints its seed, so a failure can be rerun directly. The loop also makes an accidental match less likely, since a single growth run has only nine draws from three letters.

Little else has to change. The fixture now names std::uint64_t in its own interface and the tests lean on std::vector throughout, so I include cstdint and vector directly instead of relying on the helper's header to bring them in. The comment at the top explains how the tests are seeded, and it gains a sentence on the repeat runs so that a reader knows why some tests use one seed several times. The production helpers stay as they are, because their code already draws from engine::random() in the way these tests expect.

@@ -3,7 +3,8 @@
  * and deep copying. pickByWeight takes its random number as an argument, so its tie rules are
  * checked with exact values. The helpers that draw for themselves run on the fixture's engine,
  * with its generator seeded before each round. randomCountList changes the list it is given, so
- * the tests look at the argument after the call as well as at the result.
+ * the tests look at the argument after the call as well as at the result. The RepeatsForASeed tests
+ * run a helper several times on one seed and expect the same outcome each time, as a replay does.
  */
 #include "engine/platform/random.h"
 #include "game/core/PulCenter.h"
@@ -11,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness/game_fixture.h"
 
 namespace {
-class PulCenterTest : public fenroot::test::GameFixture {};
+class PulCenterTest : public fenroot::test::GameFixture {
+  protected:
+    /// Seeds the engine's generator with `seed`, then runs `draw` and returns its result.
+    template <class Draw>
+    auto seeded(std::uint64_t seed, Draw draw) {
+        eng().random().setSeed(seed);
+        return draw();
+    }
+};
 }  // namespace
 
 // The factor is not clamped: 2 + (4 - 2) * 1.5 = 5 and 2 + (4 - 2) * -1 = 0.
@@ -58,6 +69,19 @@
     EXPECT_NEAR(counts[2] / 3000.0, 0.75, 0.05);
 }
 
+TEST_F(PulCenterTest, RandomListByWeightRepeatsForASeed) {
+    const auto picks = [] {
+        std::vector<std::int32_t> indices;
+        for (int i = 0; i < 100; ++i)
+            indices.push_back(PulCenter::randomListByWeight({1, 2, 3, 4}));
+        return indices;
+    };
+    const auto first = seeded(7, picks);
+    EXPECT_EQ(seeded(7, picks), first);
+    // A pick that ignored the generator would repeat as well, so another seed has to differ.
+    EXPECT_NE(seeded(8, picks), first);
+}
+
 TEST_F(PulCenterTest, RandomCountListGrowsAShortListInPlace) {
     eng().random().setSeed(3);
     std::vector<std::string> list{"a", "b"};
@@ -71,6 +95,24 @@
     std::vector<std::string> empty;
     EXPECT_TRUE(PulCenter::randomCountList(empty, 3).empty()) << "nothing to copy: stays empty";
     EXPECT_TRUE(empty.empty());
+}
+
+// Growing from 3 items to 6 and then to 12 makes the same draws as growing to 12 at once.
+TEST_F(PulCenterTest, RandomCountListGrowthRepeatsForASeed) {
+    const auto atOnce = [] {
+        std::vector<std::string> list{"a", "b", "c"};
+        return PulCenter::randomCountList(list, 12);
+    };
+    const auto inTwoCalls = [] {
+        std::vector<std::string> list{"a", "b", "c"};
+        PulCenter::randomCountList(list, 6);
+        return PulCenter::randomCountList(list, 12);
+    };
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto first = seeded(seed, atOnce);
+        EXPECT_EQ(seeded(seed, atOnce), first) << "seed " << seed;
+        EXPECT_EQ(seeded(seed, inTwoCalls), first) << "seed " << seed;
+    }
 }
 
 TEST_F(PulCenterTest, RandomCountListDrawsDistinctItemsOutOfTheList) {
@@ -99,6 +141,34 @@
     EXPECT_EQ(kept, (std::vector<int>{1, 2}));
 }
 
+// The seed decides the items drawn, their order and the list left behind. Drawing 2 items and then
+// 3 makes the same draws as drawing 5 at once, as the second call goes on with the shorter list.
+TEST_F(PulCenterTest, RandomCountListDrawRepeatsForASeed) {
+    struct Outcome {
+        std::vector<int> drawn;
+        std::vector<int> left;
+    };
+    const auto atOnce = [] {
+        Outcome out{{}, {1, 2, 3, 4, 5, 6, 7, 8}};
+        out.drawn = PulCenter::randomCountList(out.left, 5);
+        return out;
+    };
+    const auto inTwoCalls = [] {
+        Outcome out{{}, {1, 2, 3, 4, 5, 6, 7, 8}};
+        out.drawn = PulCenter::randomCountList(out.left, 2);
+        const auto more = PulCenter::randomCountList(out.left, 3);
+        out.drawn.insert(out.drawn.end(), more.begin(), more.end());
+        return out;
+    };
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const Outcome first = seeded(seed, atOnce);
+        for (const Outcome& other : {seeded(seed, atOnce), seeded(seed, inTwoCalls)}) {
+            EXPECT_EQ(other.drawn, first.drawn) << "seed " << seed;
+            EXPECT_EQ(other.left, first.left) << "seed " << seed;
+        }
+    }
+}
+
 TEST(PulCenter, DeepCopyOwnsNothingOfTheOriginal) {
     struct Node {
         std::string name;
